The screenshot tests pass drawing options only to choose a media time or a scale. Nothing here checks a picture drawn over a backdrop, one with texts left out, or one that refuses pixels kept from earlier pictures, so a regression in any of these would go unnoticed. Please cover them by reading colours back, as the other tests do. Also check that an animated image shows the frame of a requested media time without the clock moving, and that PNG files and bytes honour a requested scale. Existing checks should stay as they are.

The comment at the top of the file says what the tests do with ScreenshotOptions today: they draw at another media time or at another scale. The struct offers more than that. It also has a backdrop, a withTextsAndIcons switch and a keepsPictures switch, and none of these is exercised here. This file is where drawn colours are asserted, so it is the natural home for checks on what those options paint.

Two of the options that are already used also have a gap. The animated image test reaches its second frame by advancing the harness clock by 0.6 seconds, so it says nothing about a picture asked for at some other moment. The PNG test writes and encodes with default options, so it would still pass if writePNG or pngData ignored the options they are given.

I considered a single test that walks through all the options at once. A failure there would say little about which option broke, and the options need different scenes anyway. A separate case for each behaviour fits the file better, since the test names already read as statements about what gets painted. The media time is the exception. The animated image test already has the right view and frames, so I extend that test in place.

For texts, I put a label over a blue panel and add a red button with a white title. With default options the label's area must hold more than 100 pixels unlike blue, the same threshold that the black-on-white label check uses, and the button must hold at least one pixel unlike red. These two checks matter because, without them, a label that never draws would satisfy the second half of the test. With withTextsAndIcons set to false, both counts must be exactly 0.

The label gets a separate panel behind it because the option promises to show what lies behind the texts. I don't want the test to decide whether a label's own background survives. The button is a different matter: its title is a label subview and the red belongs to the button itself, so the red must remain. I leave icons out of the test, because whether an ordinary image view counts as an icon is a renderer decision that I would have to check first.

For the backdrop, I draw a rounded card alone, 100 points square with a radius of 20. The point (1, 1) is about 26.9 points from the corner curve's centre at (20, 20), so it lies outside the card. Without a backdrop such a pixel is transparent. With a red backdrop it must read red, while (50, 50) stays blue because the card covers it.

An opaque card can't show whether the backdrop is painted beneath the view or merely fills the fully transparent pixels afterwards. So the test then makes the card's background black at half alpha. Drawn without a backdrop, the centre has alpha 0.5. Over a white backdrop it must be opaque mid grey, 0.5 in each colour channel. An implementation that only filled empty pixels would leave alpha 0.5 there and fail.

The animated image has two frames over a duration of 1 second, so red shows for the first half second and blue for the second. After the clock advances by 0.6 the present check reads blue, and that is where the test ends today. I then ask for the start time plus 0.25, which must give red although the current frame is blue. If the option were ignored, the picture would be blue and the check would fail.

I add the start time plus 1.25 and plus 1.75 as well. No repeat count is set, and a count of 0 means repeating without end, so these moments fall in the second cycle and must show red and blue again. A last plain snapshot must still be blue, which pins down that drawing at another moment leaves the clock alone. I take the start from animationStartTime, so the expectations don't depend on what the virtual clock reads when the test begins.

Kept pictures need a little more setup. A plain View answers false from keepsPictureOf, so with ordinary views the renderer has nothing to keep and the switch would make no difference. I therefore add a small View subclass to the test that answers true for its subviews. The pin inside it is an image view with no text and no drawing of its own, which is the kind of subview that the header allows to be kept.

The risk with kept pixels is that they are shown after they have gone stale. The test draws the pin in red twice, so that the second round can reuse what the first one kept, then changes its picture to blue, and then moves it. After each step it draws once with keepsPictures true and once with it false, and both pictures must match the same expected colour. After the move the old place must be white, because a leftover copy there would be just as wrong as a missing pin at the new place.

The pin's picture is 40 points at scale 2, shown at 40 points in a window that is also drawn at scale 2. One picture pixel therefore lands on one window pixel and no edge is blended by scaling, which is why I can ask for 0 differing pixels over the whole area instead of sampling the centre. The test can't tell whether the renderer really copied anything. It only says that the result is right either way, and that is what someone looking at the picture depends on.

For PNG output I add a separate case, because the existing test's name speaks of the screen scale. With a scale of 1, the 320 by 568 point window must decode to 320 by 568 pixels, where the default gives 640 by 1136. The bytes from pngData with the same options must equal the file's bytes, just as the present test requires for the defaults. I write to a file name of its own, so neither test reads what the other left behind.

All of this uses calls that the test headers already declare, so no include is needed. The Screenshot class also has drawInto, but testing it would mean creating a cairo surface in this file, which otherwise never touches cairo directly, so I leave it out. The comment at the top has to change too, since its list of what the options are used for would otherwise be out of date.

@@ -4,7 +4,7 @@
  * transparent views, corner masking, alpha, borders and transforms, animations at chosen moments,
  * content modes, the scaled copy an image view keeps, scroll offsets, and PNG output. Most tests
  * change views and then take a snapshot. Some pass ScreenshotOptions to draw at another media time
- * or scale.
+ * or scale, over a backdrop, without texts, or without the pixels kept from earlier pictures.
  */
 #include "RenderFixture.h"
 #include "platform/core/Paths.h"
@@ -65,6 +65,26 @@
     EXPECT_EQ(pixelsUnlike(*picture, {240, 100, 80, 30}, kWhite), 0);
     // A label with no text draws nothing.
     EXPECT_EQ(pixelsUnlike(*picture, empty->frame(), kWhite), 0);
+}
+
+TEST_F(ScreenshotTest, TextsAreLeftOutOnRequestToShowWhatLiesBehindThem) {
+    add(block({20, 80, 280, 70}, kBlue));
+    auto label = add(std::make_shared<Label>(Rect{40, 100, 200, 30}));
+    label->setTextColor(kWhite);
+    label->setText("Hello 你好 妳們好");
+    auto button = add(std::make_shared<Button>(Rect{40, 200, 120, 44}));
+    button->setBackgroundColor(kRed);
+    button->setTitleColor(kWhite);
+    button->setTitle("Hello");
+    // Both texts are there by default, so their absence below is the option's doing.
+    auto picture = snapshot();
+    EXPECT_GT(pixelsUnlike(*picture, label->frame(), kBlue), 100);
+    EXPECT_GT(pixelsUnlike(*picture, button->frame(), kRed), 0);
+    ScreenshotOptions options;
+    options.withTextsAndIcons = false;
+    picture = Screenshot::image(*harness_.window(), options);
+    EXPECT_EQ(pixelsUnlike(*picture, label->frame(), kBlue), 0);
+    EXPECT_EQ(pixelsUnlike(*picture, button->frame(), kRed), 0);
 }
 
 TEST_F(ScreenshotTest, HiddenAndTransparentViewsAreNotDrawnWithTheirSubviews) {
@@ -104,6 +124,24 @@
     // corner stays transparent.
     EXPECT_TRUE(near(colorAt(*picture, {1, 1}), kRed));
     EXPECT_EQ(colorAt(*picture, {99, 1}).alpha, 0);
+}
+
+TEST_F(ScreenshotTest, ABackdropIsPaintedBeneathTheView) {
+    auto card = block({0, 0, 100, 100}, kBlue);
+    card->layer().setCornerRadius(20);
+    ScreenshotOptions options;
+    options.backdrop = kRed;
+    auto picture = Screenshot::image(*card, options);
+    // The backdrop shows in the corners that the card leaves uncovered, and only there.
+    EXPECT_TRUE(near(colorAt(*picture, {1, 1}), kRed));
+    EXPECT_TRUE(near(colorAt(*picture, {99, 99}), kRed));
+    EXPECT_TRUE(near(colorAt(*picture, {50, 50}), kBlue));
+    // Half-transparent black stays so without a backdrop and blends to mid grey over a white one.
+    card->setBackgroundColor(Color::black(0.5));
+    EXPECT_NEAR(colorAt(*Screenshot::image(*card), {50, 50}).alpha, 0.5, 0.02);
+    options.backdrop = kWhite;
+    picture = Screenshot::image(*card, options);
+    EXPECT_TRUE(near(colorAt(*picture, {50, 50}), {0.5, 0.5, 0.5, 1}, 0.02));
 }
 
 TEST_F(ScreenshotTest, AlphaBorderAndTransformShowAsTheLayerSays) {
@@ -163,6 +201,17 @@
     EXPECT_TRUE(near(colorAt(*snapshot(), view->frame().center()), kRed));
     harness_.advance(0.6);
     EXPECT_TRUE(near(colorAt(*snapshot(), view->frame().center()), kBlue));
+    // A media time in the options picks the frame of that moment instead. With no repeat count the
+    // second cycle, from 1 to 2 seconds, shows the same two frames again.
+    const double start = view->animationStartTime();
+    ScreenshotOptions options;
+    options.mediaTime = start + 0.25;
+    EXPECT_TRUE(near(colorAt(*Screenshot::image(*harness_.window(), options), view->frame().center()), kRed));
+    options.mediaTime = start + 1.25;
+    EXPECT_TRUE(near(colorAt(*Screenshot::image(*harness_.window(), options), view->frame().center()), kRed));
+    options.mediaTime = start + 1.75;
+    EXPECT_TRUE(near(colorAt(*Screenshot::image(*harness_.window(), options), view->frame().center()), kBlue));
+    EXPECT_TRUE(near(colorAt(*snapshot(), view->frame().center()), kBlue)) << "the clock has not moved";
 }
 
 TEST_F(ScreenshotTest, ImagesFollowTheirContentMode) {
@@ -242,6 +291,39 @@
     EXPECT_NE(shown->scaledCopy(other, {267, 200}), nullptr);
 }
 
+// Lets the renderer keep the pixels of its subviews from one picture to the next.
+class KeepingView : public View {
+public:
+    using View::View;
+    bool keepsPictureOf(const View&) const override { return true; }
+};
+
+TEST_F(ScreenshotTest, KeptPicturesShowTheSameAsDrawingAnew) {
+    auto board = add(std::make_shared<KeepingView>(Rect{0, 100, 320, 200}));
+    // 40 points at scale 2, shown pixel for pixel, so that no edge is blended.
+    auto pin = std::make_shared<ImageView>(Rect{40, 40, 40, 40});
+    pin->setImage(gfx::Image::filled({40, 40}, 2, kRed));
+    board->addSubview(pin);
+    const auto expectShown = [&](const Rect& area, Color color) {
+        for (const bool keeps : {true, false}) {
+            ScreenshotOptions options;
+            options.keepsPictures = keeps;
+            const auto picture = Screenshot::image(*harness_.window(), options);
+            EXPECT_EQ(pixelsUnlike(*picture, area, color), 0) << "keepsPictures is " << keeps;
+        }
+    };
+    // The board starts at window y 100, so the pin shows at y 140.
+    const Rect before{40, 140, 40, 40};
+    expectShown(before, kRed);
+    expectShown(before, kRed); // now with pixels that may come from the first round
+    pin->setImage(gfx::Image::filled({40, 40}, 2, kBlue));
+    expectShown(before, kBlue);
+    // Moved 160 points to the right, it leaves nothing behind.
+    pin->setCenter({220, 60});
+    expectShown({200, 140, 40, 40}, kBlue);
+    expectShown(before, kWhite);
+}
+
 TEST_F(ScreenshotTest, ScrolledContentMovesWithTheContentOffsetAndShowsWithinTheBoundsOnly) {
     auto scroller = add(std::make_shared<ScrollView>(Rect{0, 100, 320, 200}));
     // The block at content y 180 to 350 first shows at window y 280 to 450, of which only 280 to
@@ -280,5 +362,22 @@
     EXPECT_EQ(Screenshot::pngData(*harness_.window()), *bytes);
 }
 
+TEST_F(ScreenshotTest, PicturesGoToFilesAndBytesAtTheScaleAskedFor) {
+    add(block({0, 0, 320, 100}, kRed));
+    ScreenshotOptions single;
+    single.scale = 1;
+    const std::filesystem::path path = core::Paths::tmp() / "shots" / "screen-single.png";
+    ASSERT_TRUE(Screenshot::writePNG(*harness_.window(), path, single));
+    const auto bytes = core::readFile(path);
+    ASSERT_TRUE(bytes);
+    const auto decoded = gfx::Image::fromPNGData(*bytes, 1);
+    ASSERT_NE(decoded, nullptr);
+    // One pixel for each of the window's 320 by 568 points.
+    EXPECT_EQ(decoded->pixelWidth(), 320);
+    EXPECT_EQ(decoded->pixelHeight(), 568);
+    EXPECT_TRUE(near(colorAt(*decoded, {10, 10}), kRed));
+    EXPECT_EQ(Screenshot::pngData(*harness_.window(), single), *bytes);
+}
+
 } // namespace
 } // namespace ui::render::testing
